ReadRegular leaves its descriptor open when an allocation fails while it collects a file's bytes: the exception skips the close that stands at the end. A process that survives such a failure loses one descriptor each time. The descriptor should be closed however the function is left. Lock, CreateExclusive and SyncFolder depend on the same hand-placed closes, so they should get the same guarantee, and a file that CreateExclusive cannot finish must still be removed. Error values, results and the exception itself stay as they are, so callers need no change.

ReadRegular opens the file, checks it with fstat, and then reads it through a 65536-byte vector into result.bytes. It closes the descriptor in three places: after a failed or unsuitable fstat, when the size is above stopAbove, and at the very end. Each return statement after the open is covered, but an exception is not.

Two steps after the open can throw. The chunk vector is allocated while the descriptor is already open, and result.bytes.append has to grow the string as the data arrives. Either one can throw std::bad_alloc, and growing the string for a large file is the likelier of the two. The exception then leaves the function past the final ::close(fd), and nobody else knows the number.

Take a regular file of 200000 bytes, a limit of 1000000 and a stopAbove that is also 1000000. The loop reads 65536 bytes three times, which makes 196608, and then the remaining 3392. Suppose that open returned descriptor 7 and that the third append throws. Under the present lines, descriptor 7 stays open for the rest of the process, and a second attempt that fails in the same way takes another number. Under the new lines, the same exception reaches the caller, but descriptor 7 is closed while the stack unwinds.

The smallest remedy would be a try block around the loop that closes and rethrows. I don't want that, because it adds a fourth hand-placed close to a function that already has three, and the next early return would again need someone to remember it. Turning the exception into ENOMEM is another possibility, but it would change what callers receive, and the leak can be cured without deciding that question.

So I give the descriptor an owner. A small class, Descriptor, takes the number that open returns and closes it in its destructor if it is valid. It cannot be copied, so two objects never close the same number. Release hands the number to a new owner and leaves the object empty, which is what a successful Lock needs.

The point to get right with a destructor is errno. Closing can overwrite it, and the present code therefore saves errno in a local variable before calling ::close in several places. With an owner, a plain return errno is safe, because the int return value is initialised before the function's local objects are destroyed. In ReadRegular the error is stored in result.error before the return, so it is equally unaffected.

Lock, CreateExclusive and SyncFolder do not allocate after their open calls, so I see no present leak in them. They do repeat the same pattern, with four more closes between them: one in Lock, two in CreateExclusive and one in SyncFolder. If only ReadRegular changed, the file would have two conventions for the same resource, and these three would stay exposed to the next early return. Moving them over at the same time costs little and shortens each of them.

In Lock, the successful path must not close anything, because closing the descriptor would drop the flock at once. There, handle receives fd.Release(), and the descriptor lives on until Unlock is called with that handle. The failing path just returns the saved error. That local variable has to stay, because the condition compares it with EWOULDBLOCK and EINTR and also calls steady_clock::now() before the value is returned.

CreateExclusive has one more duty than closing. When fchmod or fdopen fails, it must also unlink the path, and the present code spells out the same four steps for both failures: save errno, close, unlink, return. I put this into a second class, NewFile, which holds a Descriptor together with the path. Its destructor closes first and unlinks afterwards, which is the present order.

The dangerous case is an open that fails. If the path already exists, open returns -1 with EEXIST, and the existing file belongs to somebody else. NewFile must therefore unlink only when it holds a valid descriptor, and its destructor returns early otherwise. For an existing path, both the present and the new code return EEXIST and leave the entry alone. For an fchmod that fails with EPERM, both return EPERM, and the newly made file is gone afterwards.

NewFile keeps a reference to the path and not a copy. A copy would allocate after the file has been created, and a failure there would leave the file behind with no object to clean it up. The reference is safe because the object is a local variable of CreateExclusive, whose path parameter outlives it. Once fdopen succeeds, the FILE owns the descriptor, so Release is called and the destructor neither closes nor unlinks anything.

SyncFolder only needs the owner in place of its own close. The fsync error is still taken into a local variable, since EINVAL is turned into 0 before the return. The descriptor is now closed after that value is worked out, and this does not matter to the result.

No signature changes. FileIO.cpp passes a path, a limit and stopAbove to ReadRegular, and it passes the permission bits of the old file to CreateExclusive when that file is regular; all of this continues to work as before. Whether anything above these calls catches std::bad_alloc and carries on still has to be checked, but a process that does so is the one that benefits. The utility header is already included, so std::exchange needs no new include.

A test for the leak can note which descriptor number a fresh open returns, make an allocation fail inside ReadRegular through a replaced operator new, and check that a fresh open returns the same number afterwards. Further tests should pin down what must not move: CreateExclusive on an existing file gives EEXIST and leaves its content intact, a successful call leaves a writable FILE and the file in place, and a second Lock on a held lock file fails with EWOULDBLOCK until Unlock is called. The last one matters most for Lock, since forgetting the Release would let the second Lock succeed.

@@ -5,7 +5,8 @@
  * hop by hop, and Lock polls flock on a companion file until a deadline. CreateExclusive opens
  * with O_EXCL and O_NOFOLLOW so no existing entry or link is written through. SyncAndClose,
  * Replace and SyncFolder together make up the durable rename that AtomicFileWriter::Commit
- * performs.
+ * performs. Descriptor and NewFile own what these calls open until it is handed to the caller, so
+ * a failure or an exception on the way leaves nothing open.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,58 @@
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// returned errno is read before the destructor runs, so the close cannot disturb it.
+class Descriptor {
+ public:
+  // Takes what ::open gave, -1 included; a failed open leaves nothing to close.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Hands the descriptor to a new owner, who has to close it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+  void Close() {
+    if (IsOpen()) ::close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+// A file that was just created and is not finished yet. Unless it is released, it is closed and
+// unlinked, so nothing half-made is left under its name.
+class NewFile {
+ public:
+  // Keeps a reference to path: a copy could throw when the file already exists on disk.
+  NewFile(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
+  ~NewFile() {
+    // After a failed open the entry at the path, if any, is not ours to remove.
+    if (!m_fd.IsOpen()) return;
+    m_fd.Close();
+    ::unlink(m_path.c_str());
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return m_fd.IsOpen(); }
+  int Get() const { return m_fd.Get(); }
+
+  // The file is finished and its descriptor has another owner: nothing is closed or unlinked.
+  void Release() { m_fd.Release(); }
+
+ private:
+  const std::string& m_path;
+  Descriptor m_fd;
+};
 
 }  // namespace
 
@@ -67,32 +120,28 @@
     return result;
   }
   // Non-blocking, in case a FIFO or a device took the file's place since the look above.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     result.error = errno;
     return result;
   }
   struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
+  const bool known = ::fstat(fd.Get(), &info) == 0;
   // The second check on the open descriptor catches an entry swapped in between the stat and the
   // open.
   if (!known || !S_ISREG(info.st_mode)) {
     result.error = known ? EINVAL : errno;
-    ::close(fd);
     return result;
   }
   result.size = static_cast<uint64_t>(info.st_size);
   // Too large: returns with size set, no bytes and error 0, leaving the refusal to the caller.
-  if (result.size > stopAbove) {
-    ::close(fd);
-    return result;
-  }
+  if (result.size > stopAbove) return result;
   std::vector<char> chunk(65536);
   while (result.bytes.size() < limit) {
     // Reads in 64 KiB chunks, never asking for more than the limit leaves; a read of 0 is end of
     // file and ends the loop even below the limit.
     const size_t want = std::min(chunk.size(), limit - result.bytes.size());
-    const ssize_t got = ::read(fd, chunk.data(), want);
+    const ssize_t got = ::read(fd.Get(), chunk.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // On a read error the bytes read so far stay in the result, but error is set.
@@ -100,9 +149,10 @@
       break;
     }
     if (got == 0) break;
+    // Growing the string may throw std::bad_alloc, which goes on to the caller; fd is closed on
+    // the way.
     result.bytes.append(chunk.data(), static_cast<size_t>(got));
   }
-  ::close(fd);
   return result;
 }
 
@@ -131,21 +181,19 @@
 int Lock(const std::string& lockPath, std::chrono::milliseconds wait, intptr_t& handle) {
   // O_NOFOLLOW refuses a lock file that is a symbolic link; the 0666 bits are narrowed by the
   // umask.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return errno;
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (!fd.IsOpen()) return errno;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      handle = fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // The lock lasts as long as the descriptor is open, so it must outlive this call.
+      handle = fd.Release();
       return 0;
     }
     const int error = errno;
-    // EINTR is retried like a held lock. Any other error, or reaching the deadline, closes the
-    // descriptor, so with a wait of 0 the lock is tried once.
-    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return error;
-    }
+    // EINTR is retried like a held lock. Any other error, or reaching the deadline, gives up, so
+    // with a wait of 0 the lock is tried once.
+    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) return error;
     std::this_thread::sleep_for(kLockRetry);
   }
 }
@@ -159,24 +207,16 @@
   // O_EXCL with O_NOFOLLOW fails with EEXIST for any existing entry, dangling links included. When
   // the mode is to be copied the file starts as 0600, so it is no wider than owner-only before
   // fchmod.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, keepMode ? 0600 : 0666);
-  if (fd < 0) return errno;
+  NewFile created(
+      path,
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, keepMode ? 0600 : 0666));
+  if (!created.IsOpen()) return errno;
   // The umask must not narrow the old file's bits.
-  if (keepMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    // On either failure the half-made temporary is unlinked, so nothing is left under its name.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return error;
-  }
-  file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return error;
-  }
+  if (keepMode && ::fchmod(created.Get(), static_cast<mode_t>(mode)) != 0) return errno;
+  file = ::fdopen(created.Get(), "wb");
+  if (!file) return errno;
+  // The FILE owns the descriptor now, and the file stays.
+  created.Release();
   return 0;
 }
 
@@ -197,10 +237,9 @@
 
 int SyncFolder(const std::string& folder) {
   // An empty folder means the current one, as FileIO's FolderOf gives for a bare file name.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  const int error = ::fsync(fd.Get()) == 0 ? 0 : errno;
   // Some file systems cannot sync a folder; the rename has happened all the same.
   return error == EINVAL ? 0 : error;
 }
